The print fixture's SetUp spells out the same dataset setup twice, once for the principals and once for the articles. State that setup in one place, so that the table, order and starting record of each dataset are easy to see. Both datasets must stand on the same records as today.

PrintFixture::SetUp prepares two datasets with the same four steps: construct a db::Dataset on c.db(), call setTable with a table and an order, call open, and call locate with a field and a value. The two runs differ only in the target pointer and in four arguments. Those arguments are what a reader needs, yet they are spread over eight lines, and a change to how the fixture opens its datasets has to be made twice.

I move the sequence into a protected member, openAt, which takes the table, the order, the key field and the key, and returns the opened dataset. A member suits this better than a free function because the sequence needs c.db(), which the fixture already has. A local lambda in SetUp would also remove the repetition, but it would put the mechanics back in front of the two calls that matter. The key is a const QVariant&, since one caller passes the integer alfa and the other passes text, and Dataset::locate takes a QVariant for a single field anyway.

For the principals, the present lines set the table Mandante ordered by RagioneSociale, open it and locate Idmand equal to alfa. With openAt, these four values become the arguments of one call and reach setTable and locate in the same roles. For the articles, CodiceArticolo is both the order and the key field, so it appears twice in the call, followed by A100. The order of the steps stays the same, and the principals are still opened before the articles.

The helper returns a std::unique_ptr, so the Dataset object itself does not move when ownership passes to the member. The present code ignores the result of locate, and I keep that, because this is purely a restructuring. No new test is needed: the tests built on this fixture should pass unchanged, and the card test in particular probably depends on both starting records.

@@ -58,14 +58,8 @@
     void SetUp() override
     {
         PriceListFixture::SetUp();
-        principal = std::make_unique<db::Dataset>(c.db());
-        principal->setTable(QStringLiteral("Mandante"), QStringLiteral("RagioneSociale"));
-        principal->open();
-        principal->locate(QStringLiteral("Idmand"), alfa);
-        article = std::make_unique<db::Dataset>(c.db());
-        article->setTable(QStringLiteral("Articoli"), QStringLiteral("CodiceArticolo"));
-        article->open();
-        article->locate(QStringLiteral("CodiceArticolo"), QStringLiteral("A100"));
+        principal = openAt(QStringLiteral("Mandante"), QStringLiteral("RagioneSociale"), QStringLiteral("Idmand"), alfa);
+        article = openAt(QStringLiteral("Articoli"), QStringLiteral("CodiceArticolo"), QStringLiteral("CodiceArticolo"), QStringLiteral("A100"));
         // The tests change vSconto after this point and expect the next prepare to follow the new
         // value. reports is declared after both datasets and vSconto, so it is destroyed before
         // them.
@@ -81,6 +75,16 @@
         const reports::OutputResult written = reports::writePdf(report, path);
         EXPECT_TRUE(written.ok) << written.error.toStdString();
         return testing_support::pdfLines(path);
+    }
+
+    // Opens the table in the given order and moves to the record whose keyField holds key.
+    std::unique_ptr<db::Dataset> openAt(const QString& table, const QString& orderBy, const QString& keyField, const QVariant& key)
+    {
+        auto dataset = std::make_unique<db::Dataset>(c.db());
+        dataset->setTable(table, orderBy);
+        dataset->open();
+        dataset->locate(keyField, key);
+        return dataset;
     }
 
     std::unique_ptr<db::Dataset> principal;
